The waits in the view-threads tests that look for a text in the bus trace search the whole trace again on every turn of their spin loop, although the trace keeps growing while the worker runs. A longer wait therefore makes each look dearer and takes processor time from the worker. Make repeated looks cheap, while the tests still wait for the same texts and check the same things.

Three waits spin on `board.Events()`: one for a later read pass, one for the pulse and the new line count after the standard change, and one for `0Da 10a` in the closing test. `Eventually` calls its condition again after nothing more than a yield, so these conditions are the hot path of the tests. Each turn searches the trace from its first character, though the characters of an earlier look have already been ruled out. The first wait also rebuilds the `ReadPass` text on every turn, and the second searches for `newLineCount` from the start again each time, once the pulse is there.

A look that fails proves something that stays true: the text does not lie wholly inside the trace seen so far. While the test takes nothing, the trace only grows, so a later match must end in the new characters. I put this into one fixture helper, `EventuallyTraced`, which remembers where the next search has to begin. The text is built once by the caller. The double wait becomes two waits in a row, which is equivalent because neither of them takes the trace: whichever text comes first is still there when the other is looked for.

The boundary needs care, because a look can fall in the middle of the text. Take `0Da 10a`, which has 7 characters, and a trace of 1000 characters that ends in `0Da 1`. The text then begins at position 995. The next search starts at 1000 - 7 + 1 = 994, so it finds the text once the last two characters arrive. If the trace has grown to 1012 characters by then, the present condition searches from position 0, while the new one searches from 994 and covers 18 characters. A trace shorter than the text leaves the start at 0, which also keeps the unsigned subtraction from wrapping.

Two other ways would also avoid the copy that `board.Events()` returns on each look, and I leave both aside. Taking the trace in pieces and joining them would depend on how a take cuts the text between two events, and the checks after the waits need the trace to be still there for their own `Events()` call. Skipping a look while the manual clock stands still would make the waits depend on the access cost set on the board. So the copy remains, and what goes is the repeated search, which is probably the larger part since the texts share many short tokens with the rest of the trace.

The assertions keep their texts, and the checks that follow the waits are untouched. The one small difference is that the pulse and the line count now each have the full bound of `Eventually` instead of sharing one, which matters only when a test is failing anyway. The existing tests exercise the helper with a short text and with long ones, so I see no need for a separate case.

@@ -67,6 +67,22 @@
     }
     CDeviceManager& Manager() { return *view->GetDeviceManager(); }
     CVbiFifoData& Poller() { return *Manager().GetVbiFifoData(); }
+    // Waits until the trace holds the text, and leaves the trace in place.
+    // The trace only grows until the test takes it, so a look that fails
+    // need not be repeated: the next one starts at the first place where
+    // the text could still have been incomplete.
+    bool EventuallyTraced(const std::string& text)
+    {
+        std::size_t from = 0;
+        return Eventually([&] {
+            const std::string trace = board.Events();
+            if (trace.find(text, from) != std::string::npos)
+                return true;
+            if (trace.size() >= text.size())
+                from = trace.size() - text.size() + 1;
+            return false;
+        });
+    }
 
     CMainFrame frame;
     std::unique_ptr<CLumbraView> view;
@@ -98,7 +114,7 @@
     EXPECT_EQ(Poller().GetLastStandard(), 1u);
 
     // Later passes only read.
-    ASSERT_TRUE(Eventually([&] { return board.Events().find(ReadPass(0x0E, 0x01)) != std::string::npos; }));
+    ASSERT_TRUE(EventuallyTraced(ReadPass(0x0E, 0x01)));
     events = Events();
     EXPECT_EQ(events.find("S 40a"), std::string::npos);
     EXPECT_EQ(events.find("0Da 10a"), std::string::npos);
@@ -110,10 +126,8 @@
     // The new standard's dataset and pulse, and the new line count (625:
     // 0x271) read and written.
     const std::string newLineCount = "B8a 3Aa P S B9a 6En P S B8a 43a P S B9a 02n P S B8a 42a P S B9a 71n P S 40a";
-    ASSERT_TRUE(Eventually([&] {
-        const std::string sofar = board.Events();
-        return sofar.find(kPulse) != std::string::npos && sofar.find(newLineCount) != std::string::npos;
-    }));
+    ASSERT_TRUE(EventuallyTraced(kPulse));
+    ASSERT_TRUE(EventuallyTraced(newLineCount));
     events = Events();
     // The standard read, the output format, the dataset. (The change may
     // come while the pass runs, even inside the transaction that reads it,
@@ -142,7 +156,7 @@
     ASSERT_NE(decoder, nullptr);
     // The first pass is pulsing bit 4 of 0x0D: it holds the bit for 500 ms
     // before its line-count job runs.
-    ASSERT_TRUE(Eventually([&] { return board.Events().find("0Da 10a") != std::string::npos; }));
+    ASSERT_TRUE(EventuallyTraced("0Da 10a"));
     ASSERT_TRUE(Poller().Worker().HasThread());
     view.reset(); // what the close box does to the view
     Events();
